The arm picture test says the square stays pixel for pixel as before once the arm bends, but it does not compare every pixel of that area. It looks at world points half a unit apart, which can step over whole rows and columns, so a stray line through the square could go unnoticed. The square's area should be compared completely between the straight and the bent picture. A point that falls just off the left or top edge of the picture must also fail the test, instead of passing as the edge pixel. The existing expectations stay.

The last check of the test claims that the square is pixel for pixel as before, but the loops beneath that comment walk in world units. They take x from -20.5 to -13.5 and y from -3.5 to 3.5 in steps of 0.5, and for each point they ask At for one pixel in each picture. That is 15 by 15 samples. Whether they cover every pixel depends on how many pixels a world unit spans, and nothing in the loops looks at that.

The step is slightly too coarse as soon as a unit spans more than two pixels. Take a camera 60 units in front of the plane, centred on x = 10 and y = 0, with a vertical field of view of 0.9 and a picture of 160 by 120. One unit is then about 2.07 pixels, so one step of 0.5 moves about 1.035 pixels. The point y = 0.5 lands at about 58.96 and is read from row 58, while y = 0 lands at 60 and is read from row 60. Row 59, which runs through the middle of the area, is never read.

Over the whole range in that example, y = 3.5 falls on row 52 and y = -3.5 on row 67, which makes 16 rows for 15 samples. The columns run from 16 to 31, so one of those is missed too. The present loops compare 225 of the 256 pixels. A fault that damages a single row or column is plausible when vertices in a shared buffer are disturbed, and it is exactly what could slip through while changed stays 0.

A smaller step, such as 0.25, would close the gap for this camera, but it would only move the hidden assumption to another number. It would also read most pixels several times, so changed would no longer be a count of pixels. I prefer to project two opposite corners of the area once and then walk the integer pixels between them, both borders included. For the example camera that visits all 256 pixels, each exactly once, and the count reported on a failure means what it says.

At already holds the projection, so I split that part out into Project and let both At and the new Changed use it. World y points up while picture rows count downwards, so the corner with the smaller y has the larger row. Changed therefore orders the two corners with std::minmax on each axis and does not rely on the order in which the caller names them. The rectangle is exact because the area lies in a plane that the camera faces squarely, and the comment on Changed names that condition.

Project also needs a correct bounds check, because a corner that is quietly moved would shrink the compared area. Today the cast to int rounds towards zero. With a width of 160, a clip.x of -1.005 gives -0.4, which becomes 0, so the expectation sx >= 0 holds although the point is outside the picture. With std::floor the same value becomes -1 and the expectation fails, naming the world point as before. For coordinates inside the picture, floor and the cast agree, so the pixels that At picks there do not change. The clamp stays, so that a failed expectation does not lead to a read outside the vector.

All points sampled today lie between the two corners, so the new comparison includes every pixel that the old one read, and no check becomes weaker. The pixels it adds lie in the same area, which the test already expects to be untouched by the bend. I therefore expect the check to hold with the program as it stands, since the square is drawn from the same data in both pictures.

std::floor and std::minmax call for cmath and algorithm, and the latter also covers the std::clamp already in use. Both headers have to come before the picture header, because the comment there warns that Xlib's macros break whatever follows them. What the test should pin down is the full rectangle with a count of 0, so no further case is needed.

@@ -8,6 +8,9 @@
 #include "Scene/Camera.h"
 #include "Scene/Scene.h"
 #include "Utils/Timer.h"
+
+#include <algorithm>
+#include <cmath>
 // Last: Xlib's macros would break the headers above.
 #include "SceneFolderPicture.h"
 
@@ -25,6 +28,11 @@
 constexpr DWORD kClear = 0x204060, kYellow = 0xFFFF00;
 
 struct SkinPicture : SceneFolderPicture {
+  // A pixel of the picture, counted from the top left corner.
+  struct Spot {
+    int x, y;
+  };
+
   SkinPicture() : SceneFolderPicture(W, H) {}
   std::vector<DWORD> Frame(Scene& scene) {
     GetGlobalTimer()->SetSpeed(0.04f);
@@ -35,14 +43,35 @@
     for (DWORD& p : px) p &= 0xFFFFFF;
     return px;
   }
-  // The pixel where the camera sees the world point (x, y, 0).
-  DWORD At(const std::vector<DWORD>& px, const Camera& camera, float x, float y) {
+  // Where the camera sees the world point (x, y, 0), which must lie in the picture.
+  Spot Project(const Camera& camera, float x, float y) {
     const D3DXMATRIX viewProjection = camera.m_view * camera.m_projection;
     D3DXVECTOR3 world(x, y, 0), clip;
     D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-    const int sx = int((clip.x + 1) / 2 * W), sy = int((1 - clip.y) / 2 * H);
+    // Rounded down: a bare cast takes a point just left of or above the picture for pixel 0.
+    const int sx = int(std::floor((clip.x + 1) / 2 * W)), sy = int(std::floor((1 - clip.y) / 2 * H));
     EXPECT_TRUE(sx >= 0 && sx < W && sy >= 0 && sy < H) << x << "," << y;
-    return px[std::size_t(std::clamp(sy, 0, H - 1)) * W + std::size_t(std::clamp(sx, 0, W - 1))];
+    return {std::clamp(sx, 0, W - 1), std::clamp(sy, 0, H - 1)};
+  }
+  // The colour where the camera sees the world point (x, y, 0).
+  DWORD At(const std::vector<DWORD>& px, const Camera& camera, float x, float y) {
+    const Spot spot = Project(camera, x, y);
+    return px[std::size_t(spot.y) * W + std::size_t(spot.x)];
+  }
+  // How many pixels differ between two pictures in the rectangle with these opposite corners in
+  // the plane z = 0, borders included. The camera must face the plane squarely.
+  int Changed(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const Camera& camera, float fromX,
+              float fromY, float toX, float toY) {
+    const Spot a = Project(camera, fromX, fromY), b = Project(camera, toX, toY);
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const std::size_t i = std::size_t(y) * W + std::size_t(x);
+        changed += before[i] != after[i];
+      }
+    return changed;
   }
 };
 
@@ -91,8 +120,5 @@
   EXPECT_TRUE(Near(At(bent, camera, 10, 7), kYellow, 8));  // and points up the screen
   EXPECT_TRUE(Near(At(bent, camera, 3, 0), kYellow, 8));   // the upper arm stays
   // The square is pixel for pixel as before.
-  int changed = 0;
-  for (float x = -20.5f; x <= -13.5f; x += 0.5f)
-    for (float y = -3.5f; y <= 3.5f; y += 0.5f) changed += At(bent, camera, x, y) != At(straight, camera, x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed(straight, bent, camera, -20.5f, -3.5f, -13.5f, 3.5f), 0);
 }
